Geocode is hard to follow and to change safely. One loop builds two geocoder addresses from the same host, path and key, reads three different answer shapes, and checks that values are numbers in more than one place: the JSON coordinates are checked when they are read and then again before the result is returned. Please simplify it so that the loop shows only the search itself, and the common address parts and the number check each live in one place. The requests sent and the positions returned must stay exactly as they are.

Geocode currently mixes three jobs in the body of one while loop. It decides which address text to try, it assembles request addresses, and it interprets what comes back. The search rule is short: try the text, drop the last word when there are no hits, and stop when fewer than two blanks remain. In the present code that rule is buried under string concatenation and JSON access, so I want to separate these jobs without changing any outcome.

The first duplication is in the requests. Both calls to FetchText start with settings.GeocoderHost, continue with a path under /local/geo/, and then add the local apiKey, which already contains the text apikey=. Only the service name and the parameters after the key differ. I put the common part into askGeocoder, which takes the service name and the parameters. The apiKey variable then has no purpose in Geocode and goes away.

The parameter order has to stay as it is, because the server sees the complete address and a test may compare it literally. For the search, the present code gives /local/geo/addr2coord?apikey=, the key, &q=, the encoded text and &output=json. With askGeocoder, the question mark moves from the service literal to the key literal, and the concatenated result is the same character for character. The conversion request likewise keeps x, y and the two coordinate system parameters in their present order.

The second duplication is the number check. decimalText already returns an empty text for anything isDecimal refuses, yet Geocode calls isDecimal on x and y again at the end. That last call is needed only for the markup form, because valueAfter returns whatever stands between the key and the next blank. The two readers therefore make different promises, and Geocode has to compensate for the weaker one.

I prefer to give both readers the same promise: a plain decimal number or an empty text. isDecimal becomes decimalOrEmpty, which returns its argument when the regular expression matches and an empty QString otherwise. decimalText ends with it, and valueAfter becomes decimalAfter and passes its result through it too. After that, every caller needs only isEmpty, and the regular expression itself is untouched.

The answers then get one reader each. parseChannel extracts the channel object from the search answer, readFirstHit takes longitude and latitude from the first item, and readPlanar takes x and y from the conversion answer. Each returns a bool and fills an output parameter, which is the convention parseObject already follows. An optional return type would also work, but it would introduce a second style beside parseObject for no gain.

I considered one helper that performs the whole search step, but a search answer has three outcomes: it is unusable, it reports no hits, or it has a hit. Only the second may shorten the text, while the first ends the search. A single bool cannot express that, and an enum would be more machinery than the loop needs. So the totalCount test stays in Geocode, where the decision to continue belongs, and parseChannel reports only whether the answer is usable.

The plain search for the word channel before parsing looks redundant, since a missing member is also caught by isObject. It is not strictly redundant, because a JSON member name can be written with escape sequences, and such an answer is refused today although it would parse. No sensible server does that, but the work is meant to preserve results, so I carry the check into parseChannel. It also disposes of the empty text from a failed request before the parser runs.

One hazard comes from filling a GeoPosition in stages. After readFirstHit succeeds, Latitude is already set, and found() tests only Latitude. If the conversion request then fails and the half-filled object is returned, callers take the address as found while X and Y are empty. The present code avoids this because it builds the result only on its last line. The new code must return an empty GeoPosition on every failure path and never the local position, and I leave a comment there saying so.

Take the markup answer <r x='1' y='2' /> as an example. Today the single quotes are removed, valueAfter gives "1" for x= and "2" for y=, both pass isDecimal, and the position carries those texts. In the new code readPlanar removes the quotes in the same way, decimalAfter returns "1" and "2", neither is empty, and the position carries the same texts.

Now take <r x='1' y='2'/>, with no blank before the slash. Today valueAfter gives "2/>" for y=, the final isDecimal check refuses it, and Geocode returns an empty position. In the new code decimalAfter returns an empty text for y=, so readPlanar returns false and Geocode again returns an empty position. The refusal happens earlier, but the caller cannot tell the difference.

The JSON paths behave the same way. An empty item array does not strictly have to be tested before first() is called, because first() on an empty QJsonArray returns an undefined value, which ends in the same refusal, but readFirstHit keeps that test. A longitude given as the string "abc" becomes an empty text in decimalText, and the function returns false before any conversion request is sent. A conversion answer that does not parse as an object also makes readPlanar return false.

Some comments have to move with the code they explain: the note about the "<" and the quotes, the one about stored records needing numbers only, and the one about using only the first hit. The comment in decimalText names isDecimal and needs the new name, and the comment above valueAfter must now say that the result is a number or empty. Geocode keeps its signature, so the address book and messaging callers are unaffected, and the helpers stay in the anonymous namespace.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are the exact address of both requests, a JSON and a markup conversion answer giving the same position, and the unspaced markup above giving an empty one. I would also check that a valid search answer followed by a failed conversion leaves Latitude empty, since that guards the hazard of the staged filling. Finally, an answer with totalCount 0 should lead to a request with the last word dropped, while a failed first request should lead to no second one.

@@ -107,24 +107,25 @@
     return ok;
 }
 
-bool isDecimal(const QString &value)
+// The text itself when it is a plain decimal number; empty otherwise.
+QString decimalOrEmpty(const QString &text)
 {
     // Accepts "37", "-12" and "37.5", but not an empty text, "+3", ".5" or "1e5".
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    return decimal.match(value).hasMatch();
+    return decimal.match(text).hasMatch() ? text : QString();
 }
 
 // A JSON member holding a number, or a number written as text; empty otherwise.
 QString decimalText(const QJsonValue &value)
 {
     QString text;
-    // The 'f' format avoids an exponent, which isDecimal would refuse, and the shortest form adds
-    // no needless digits: 127.0 becomes "127".
+    // The 'f' format avoids an exponent, which decimalOrEmpty would refuse, and the shortest form
+    // adds no needless digits: 127.0 becomes "127".
     if (value.isDouble())
         text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     else if (value.isString())
         text = value.toString().trimmed();
-    return isDecimal(text) ? text : QString();
+    return decimalOrEmpty(text);
 }
 
 qint64 integerOf(const QJsonValue &value)
@@ -138,8 +139,8 @@
     return 0;
 }
 
-// The text after `key` up to the next blank (or the end).
-QString valueAfter(const QString &text, const QString &key)
+// The number between `key` and the next blank (or the end); empty when anything else stands there.
+QString decimalAfter(const QString &text, const QString &key)
 {
     // Uses the first occurrence of the key. From "x=12 y=34", "x=" gives "12"; after "y=" no blank
     // follows, so the length -1 takes the rest, "34".
@@ -148,7 +149,7 @@
         return QString();
     const qsizetype begin = at + key.size();
     const qsizetype blank = text.indexOf(QLatin1Char(' '), begin);
-    return text.mid(begin, blank < 0 ? -1 : blank - begin);
+    return decimalOrEmpty(text.mid(begin, blank < 0 ? -1 : blank - begin));
 }
 
 bool parseObject(const QString &answer, QJsonObject &object)
@@ -161,6 +162,61 @@
         return false;
     object = document.object();
     return true;
+}
+
+// The answer of one geocoder service. `parameters` follows the key in the address, so it starts
+// with "&".
+QString askGeocoder(const Services &settings, const QString &service, const QString &parameters)
+{
+    return FetchText(settings.GeocoderHost + QStringLiteral("/local/geo/") + service +
+                         QStringLiteral("?apikey=") + settings.GeocoderApiKey + parameters,
+                     settings);
+}
+
+// The "channel" object of an address search; false when the answer holds none.
+bool parseChannel(const QString &answer, QJsonObject &channel)
+{
+    // Also turns away the empty text of a failed request.
+    if (!answer.contains(QLatin1String("channel")))
+        return false;
+    QJsonObject object;
+    if (!parseObject(answer, object) || !object.value(QLatin1String("channel")).isObject())
+        return false;
+    channel = object.value(QLatin1String("channel")).toObject();
+    return true;
+}
+
+// Longitude and latitude of the first hit; false unless both are numbers.
+bool readFirstHit(const QJsonObject &channel, GeoPosition &position)
+{
+    const QJsonArray items = channel.value(QLatin1String("item")).toArray();
+    if (items.isEmpty())
+        return false;
+    // Only the first hit is used, however many the geocoder reports.
+    const QJsonObject first = items.first().toObject();
+    position.Longitude = decimalText(first.value(QLatin1String("lng")));
+    position.Latitude = decimalText(first.value(QLatin1String("lat")));
+    return !position.Longitude.isEmpty() && !position.Latitude.isEmpty();
+}
+
+// X and Y of a conversion answer, written as JSON or as markup; false unless both are numbers.
+bool readPlanar(QString answer, GeoPosition &position)
+{
+    // A "<" marks an answer in markup rather than JSON. Without its single quotes, "<r x='1'
+    // y='2' />" yields "1" and "2", as each value ends at a blank.
+    if (!answer.contains(QLatin1Char('<'))) {
+        QJsonObject planar;
+        if (!parseObject(answer, planar))
+            return false;
+        position.X = decimalText(planar.value(QLatin1String("x")));
+        position.Y = decimalText(planar.value(QLatin1String("y")));
+    } else {
+        answer.remove(QLatin1Char('\''));
+        position.X = decimalAfter(answer, QStringLiteral("x="));
+        position.Y = decimalAfter(answer, QStringLiteral("y="));
+    }
+    // The coordinates end up in stored records and in map addresses: numbers only.
+    return !position.X.isEmpty() && !position.Y.isEmpty();
 }
 
 } // namespace
@@ -288,64 +344,39 @@
 
 GeoPosition Geocode(const QString &address, const Services &settings)
 {
-    const QString apiKey = QStringLiteral("apikey=") + settings.GeocoderApiKey;
     QString text = trimControls(address);
     // With no hits, "A B C D" is tried, then "A B C"; "A B" has one blank left and ends the
     // search. An address that starts with fewer than two blanks is never sent. Each retry removes
     // at least one blank, so the loop ends.
     while (text.count(QLatin1Char(' ')) >= 2) {
         const QString found =
-            FetchText(settings.GeocoderHost + QStringLiteral("/local/geo/addr2coord?") + apiKey +
-                          QStringLiteral("&q=") + EncodeQueryValue(text) + QStringLiteral("&output=json"),
-                      settings);
+            askGeocoder(settings, QStringLiteral("addr2coord"),
+                        QStringLiteral("&q=") + EncodeQueryValue(text) + QStringLiteral("&output=json"));
         // A failed request gives an empty text and ends the search here; only an answer that
         // reports no hits leads to a shorter address.
-        if (!found.contains(QLatin1String("channel")))
+        QJsonObject channel;
+        if (!parseChannel(found, channel))
             return {};
-        QJsonObject answer;
-        if (!parseObject(found, answer) || !answer.value(QLatin1String("channel")).isObject())
-            return {};
-        const QJsonObject channel = answer.value(QLatin1String("channel")).toObject();
         if (integerOf(channel.value(QLatin1String("totalCount"))) <= 0) {
             text.truncate(text.lastIndexOf(QLatin1Char(' ')));
             continue;
         }
 
-        const QJsonArray items = channel.value(QLatin1String("item")).toArray();
-        if (items.isEmpty())
-            return {};
-        // Only the first hit is used, however many the geocoder reports.
-        const QJsonObject first = items.first().toObject();
-        const QString longitude = decimalText(first.value(QLatin1String("lng")));
-        const QString latitude = decimalText(first.value(QLatin1String("lat")));
-        if (longitude.isEmpty() || latitude.isEmpty())
+        GeoPosition position;
+        if (!readFirstHit(channel, position))
             return {};
 
         // Longitude and latitude need no encoding, since decimalText lets through only digits, a
         // minus and a point.
-        QString coordinates =
-            FetchText(settings.GeocoderHost + QStringLiteral("/local/geo/transcoord?") + apiKey +
-                          QStringLiteral("&x=") + longitude + QStringLiteral("&y=") + latitude +
-                          QStringLiteral("&fromCoord=WGS84&toCoord=congnamul"),
-                      settings);
-        QString x, y;
-        // A "<" marks an answer in markup rather than JSON. Without its single quotes, "<r x='1'
-        // y='2' />" yields "1" and "2", as each value ends at a blank.
-        if (!coordinates.contains(QLatin1Char('<'))) {
-            QJsonObject planar;
-            if (!parseObject(coordinates, planar))
-                return {};
-            x = decimalText(planar.value(QLatin1String("x")));
-            y = decimalText(planar.value(QLatin1String("y")));
-        } else {
-            coordinates.remove(QLatin1Char('\''));
-            x = valueAfter(coordinates, QStringLiteral("x="));
-            y = valueAfter(coordinates, QStringLiteral("y="));
-        }
-        // The coordinates end up in stored records and in map addresses: numbers only.
-        if (!isDecimal(x) || !isDecimal(y))
+        const QString coordinates =
+            askGeocoder(settings, QStringLiteral("transcoord"),
+                        QStringLiteral("&x=") + position.Longitude + QStringLiteral("&y=") +
+                            position.Latitude + QStringLiteral("&fromCoord=WGS84&toCoord=congnamul"));
+        // The latitude is set by now, and callers take that as found; a failure must therefore
+        // return an empty position, not this one.
+        if (!readPlanar(coordinates, position))
             return {};
-        return {longitude, latitude, x, y};
+        return position;
     }
     // Reached when too few blanks are left to try a shorter address.
     return {};
